corpus_bench adds up the CPU time and links of every folder and page it is given and prints one figure for the whole corpus. A small folder of pages that extract slowly is therefore hidden by a large one that goes fast, and finding it takes a separate invocation per folder. Please add a `--by-input` option that also prints, for each FOLDER or PAGE given and in the order given, its page count, size, CPU time, speed and links, with Gumbo's figures beside them when Gumbo is measured. Without the option, the output should keep its present form.

The benchmark accepts several folders or pages, but it forgets which page came from which argument almost at once. The loop over `inputs` calls `AddPages` for each one, and everything ends up in a single `pages` vector. From then on `extractAll` walks that vector from front to back, `CpuTimeOf` measures the whole walk, and a single `links` counter takes the sum. The last lines print one speed, computed from all the bytes and all the seconds.

That speed is dominated by whichever input holds the most bytes. Take a folder of 100 MiB that extracts in 0.10 s and another of 5 MiB that takes 0.05 s. The present code prints 105 MiB in 0.15 s, which is 700 MB/s. The second folder really runs at 100 MB/s, a tenth of the first one's 1000 MB/s, and nothing in the output says so. With `--by-input` the same run prints 1000.0 MB/s under the first name and 100.0 MB/s under the second, followed by the 700.0 MB/s line for the whole.

Starting the program once per folder gives similar numbers, but it loses something the header comment cares about. The extraction's runs and Gumbo's take turns so that a drifting machine moves both alike. Separate processes would measure the folders at different moments, so comparing them with each other would be weaker. Measuring all inputs inside each run keeps them interleaved.

The first thing I need is the link from an argument to its pages. `AddPages` appends to the end of `pages`, so the size of the vector before and after each call delimits exactly that argument's share. A small `Part` struct with the name and the two indices is enough. I prefer this to storing an input name in every `Page`, because a range also says where the clock has to be read and needs no grouping afterwards.

The timing is where the structure has to change. `CpuTimeOf` takes an opaque piece of work and can only time it from the outside. I could call it once per part and add up the results, but then the whole figure would become a sum of separately measured pieces. Instead, `AddRun` reads the clock at the start of the run, at the end of each part and at the end of the run, and `Between` gives the difference of any two readings. `CpuTimeOf` then has no use left, so it gives way to `Between`.

Reading the clock is itself a `getrusage` call, and it would count towards the total. With a few folders this is negligible, but someone may pass thousands of single pages on the command line. So `AddRun` reads the clock between parts only when `byPart` has entries, and `byPart` stays empty unless `--by-input` is given. Without the option, the whole run is still bracketed by two readings, as it is today.

The two lambdas shrink to the work for one page, and each returns a link count. `AddRun` owns the loop and the sums, so the extraction and Gumbo go through the same code and differ only in `linksOf`. The `LinkList` is still created and destroyed once per page inside the measured time, which matters because building and releasing the list is part of what the benchmark measures.

There is a choice about which run a part's figure comes from. It could come from the run that was best for the whole corpus, so that the parts add up to the total. It could also be the part's own best, chosen by `KeepBest` like every other figure. I take the second, since the best of N exists to discard disturbed runs, and a disturbance may well hit one folder in an otherwise good run.

The consequence is that the parts may sum to less than the whole. Suppose there are two runs, with the first folder taking 0.10 s and then 0.12 s, and the second taking 0.06 s and then 0.05 s. The runs total 0.16 s and 0.17 s, so the whole prints 0.160 s, while the parts print 0.100 s and 0.050 s, or 0.150 s together. A reader who adds them up would be puzzled, so the comment at the top of the file has to say it.

An argument may contribute no pages, for instance a folder without any HTML file. Its range is empty, and dividing its zero size by a CPU time near zero gives a meaningless speed. `PrintPart` prints the name with "no pages" and stops there. I still print the line, because a folder given by mistake that holds no HTML file is then easy to notice. An entirely empty corpus keeps its present whole-corpus lines.

Sizes need more digits here than in the total. A single page of 20480 bytes would appear as 0.0 MiB with one decimal, so the per-part line uses three and shows 0.020 MiB. The seconds keep three decimals as in the existing lines, so a very small page can show 0.000 s. Its speed is still computed from the unrounded time, although one short page is a noisy measurement whatever the format.

Gumbo needs care because it is optional twice over: it may be absent from the build, and `--no-peer` may switch it off. `PrintPart` takes a pointer to Gumbo's figures that is null in either case, so the preprocessor condition stays in `main` and the printing function compiles the same way in both builds. I print the parts before the whole corpus. The total then stays at the bottom, and the early return for `--no-peer` can stay where it is.

The size computation is now wanted for a range as well as for all the pages, so the sum and the division by 1024 twice move into `Megabytes`, which `main` calls with the full range. The closing format strings keep their text and only take their values from `extract.whole` and `gumbo.whole`. The usage text and the synopsis at the top both have to name the new option.

For checking, the CPU times vary, but the counts do not. With `--by-input`, the page counts and the link counts of the parts should add up to those in the closing lines, and the names should appear in command-line order. A run with one ordinary folder, one empty folder and one single page covers the three shapes a part can take. The same command without the option should print the present lines only, and it is worth building both with and without `LH_BENCH_GUMBO`, since `main` has conditional code in several places.

@@ -1,4 +1,4 @@
-// corpus_bench [--base URL] [--runs N] [--no-peer] FOLDER|PAGE...
+// corpus_bench [--base URL] [--runs N] [--no-peer] [--by-input] FOLDER|PAGE...
 // Link extraction over a corpus of real pages (every *.htm and *.html file
 // under the folders given), each page at the address --base followed by its
 // path inside its folder (default http://docs.example.org/), as
@@ -11,7 +11,10 @@
 // (opening and reading the files, held in memory by then) beside it; the
 // extraction's runs and Gumbo's take turns, so that a machine whose speed
 // drifts moves both figures alike. --no-peer leaves Gumbo out (for profiling the
-// extraction alone).
+// extraction alone). --by-input prints the same figures for each FOLDER or
+// PAGE given too, in that order and before those of the whole corpus, so that
+// a slow folder does not hide behind a large one. Each is the best of that
+// input's own N runs: together they may come to less than the whole.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -42,6 +45,14 @@
   std::uintmax_t bytes = 0;
 };
 
+// What one FOLDER or PAGE given adds to the corpus: the pages from first up
+// to, not including, end in the list of all of them.
+struct Part {
+  std::string name;
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
 bool IsPage(const fs::path& path) {
   const std::string extension = path.extension().string();
   return extension == ".html" || extension == ".htm";
@@ -60,6 +71,13 @@
   }
   std::sort(found.begin(), found.end(), [](const Page& a, const Page& b) { return a.path < b.path; });
   pages.insert(pages.end(), found.begin(), found.end());
+}
+
+// The size in MiB of the pages from first up to, not including, end.
+double Megabytes(const std::vector<Page>& pages, std::size_t first, std::size_t end) {
+  std::uintmax_t bytes = 0;
+  for (std::size_t i = first; i < end; ++i) bytes += pages[i].bytes;
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 // Reads every page once, uncounted, so that no run reads one from the disk:
@@ -89,16 +107,45 @@
   return {Seconds(usage.ru_utime) + Seconds(usage.ru_stime), Seconds(usage.ru_stime)};
 }
 
-template <class Work>
-CpuTime CpuTimeOf(Work work) {
-  const CpuTime start = CpuTimeSoFar();
-  work();
-  const CpuTime end = CpuTimeSoFar();
+CpuTime Between(const CpuTime& start, const CpuTime& end) {
   return {end.total - start.total, end.system - start.system};
 }
 
 void KeepBest(CpuTime& best, const CpuTime& run, int runsBefore) {
   if (runsBefore == 0 || run.total < best.total) best = run;
+}
+
+struct Figures {
+  CpuTime time;
+  std::size_t links = 0;
+};
+
+// The figures of the extraction or of Gumbo; byPart is empty unless asked for.
+struct Results {
+  Figures whole;
+  std::vector<Figures> byPart;
+};
+
+// One run over every page, part after part; linksOf does the work for a page
+// and gives the number of its links. The clock is read between parts only
+// when their figures are asked for, as reading it takes time too.
+template <class LinksOf>
+void AddRun(const std::vector<Page>& pages, const std::vector<Part>& parts, int runsBefore, LinksOf linksOf,
+            Results& results) {
+  const CpuTime start = CpuTimeSoFar();
+  CpuTime partStart = start;
+  results.whole.links = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::size_t links = 0;
+    for (std::size_t p = parts[i].first; p < parts[i].end; ++p) links += linksOf(pages[p]);
+    results.whole.links += links;
+    if (results.byPart.empty()) continue;
+    const CpuTime partEnd = CpuTimeSoFar();
+    KeepBest(results.byPart[i].time, Between(partStart, partEnd), runsBefore);
+    results.byPart[i].links = links;
+    partStart = partEnd;
+  }
+  KeepBest(results.whole.time, Between(start, CpuTimeSoFar()), runsBefore);
 }
 
 #ifdef LH_BENCH_GUMBO
@@ -126,12 +173,29 @@
 }
 #endif
 
+// gumbo is null when Gumbo was not measured.
+void PrintPart(const std::vector<Page>& pages, const Part& part, const Figures& extract, const Figures* gumbo) {
+  if (part.first == part.end) {
+    std::printf("%s: no pages\n", part.name.c_str());
+    return;
+  }
+  const double megabytes = Megabytes(pages, part.first, part.end);
+  std::printf("%s: %zu pages, %.3f MiB\n", part.name.c_str(), part.end - part.first, megabytes);
+  std::printf("  ExtractLinks %8.3f s %8.1f MB/s %8zu links (system %.3f s)\n", extract.time.total,
+              megabytes / extract.time.total, extract.links, extract.time.system);
+  if (gumbo == nullptr) return;
+  std::printf("  Gumbo        %8.3f s %8.1f MB/s %8zu hrefs (system %.3f s) | ExtractLinks %.1f times as fast\n",
+              gumbo->time.total, megabytes / gumbo->time.total, gumbo->links, gumbo->time.system,
+              gumbo->time.total / extract.time.total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string base = "http://docs.example.org/";
   int runs = 3;
   bool peer = true;
+  bool byInput = false;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -141,53 +205,60 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--no-peer") {
       peer = false;
+    } else if (arg == "--by-input") {
+      byInput = true;
     } else {
       inputs.push_back(arg);
     }
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: corpus_bench [--base URL] [--runs N] [--no-peer] FOLDER|PAGE...\n");
+    std::fprintf(stderr, "usage: corpus_bench [--base URL] [--runs N] [--no-peer] [--by-input] FOLDER|PAGE...\n");
     return 2;
   }
   std::vector<Page> pages;
-  for (const std::string& input : inputs) AddPages(base, input, pages);
-  std::uintmax_t bytes = 0;
-  for (const Page& page : pages) bytes += page.bytes;
-  const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
-
-  std::size_t links = 0;
-  const auto extractAll = [&] {
-    links = 0;
-    for (const Page& page : pages) {
-      linkhaul::LinkList list;
-      linkhaul::ExtractLinks(page.url, page.path, {}, list);
-      links += list.LinkCount();
-    }
+  std::vector<Part> parts;
+  for (const std::string& input : inputs) {
+    const std::size_t first = pages.size();
+    AddPages(base, input, pages);
+    parts.push_back({input, first, pages.size()});
+  }
+  const double megabytes = Megabytes(pages, 0, pages.size());
+
+  const auto extractPage = [](const Page& page) {
+    linkhaul::LinkList list;
+    linkhaul::ExtractLinks(page.url, page.path, {}, list);
+    return list.LinkCount();
   };
-#ifdef LH_BENCH_GUMBO
-  std::size_t gumboLinks = 0;
-  const auto gumboAll = [&] {
-    gumboLinks = 0;
-    for (const Page& page : pages) gumboLinks += GumboLinks(page.path);
-  };
-  CpuTime gumbo;
-#endif
-  CpuTime extract;
+  Results extract;
+  if (byInput) extract.byPart.resize(parts.size());
+#ifdef LH_BENCH_GUMBO
+  const auto gumboPage = [](const Page& page) { return GumboLinks(page.path); };
+  Results gumbo = extract;
+#endif
   ReadOnce(pages);
   for (int i = 0; i < runs; ++i) {
-    KeepBest(extract, CpuTimeOf(extractAll), i);
-#ifdef LH_BENCH_GUMBO
-    if (peer) KeepBest(gumbo, CpuTimeOf(gumboAll), i);
-#endif
+    AddRun(pages, parts, i, extractPage, extract);
+#ifdef LH_BENCH_GUMBO
+    if (peer) AddRun(pages, parts, i, gumboPage, gumbo);
+#endif
+  }
+  for (std::size_t i = 0; i < extract.byPart.size(); ++i) {
+    const Figures* gumboFigures = nullptr;
+#ifdef LH_BENCH_GUMBO
+    if (peer) gumboFigures = &gumbo.byPart[i];
+#endif
+    PrintPart(pages, parts[i], extract.byPart[i], gumboFigures);
   }
   std::printf("%zu pages, %.1f MiB (MB = MiB), best of %d runs, CPU time\n", pages.size(), megabytes, runs);
-  std::printf("ExtractLinks %8.3f s %8.1f MB/s %8zu links (system %.3f s) | goal >= %.0f MB/s\n", extract.total,
-              megabytes / extract.total, links, extract.system, kGoalMBps);
+  const CpuTime& extractTime = extract.whole.time;
+  std::printf("ExtractLinks %8.3f s %8.1f MB/s %8zu links (system %.3f s) | goal >= %.0f MB/s\n", extractTime.total,
+              megabytes / extractTime.total, extract.whole.links, extractTime.system, kGoalMBps);
   if (!peer) return 0;
 #ifdef LH_BENCH_GUMBO
   std::printf(
       "Gumbo        %8.3f s %8.1f MB/s %8zu hrefs (system %.3f s) | ExtractLinks %.1f times as fast, goal >= %.0f\n",
-      gumbo.total, megabytes / gumbo.total, gumboLinks, gumbo.system, gumbo.total / extract.total, kGoalTimesGumbo);
+      gumbo.whole.time.total, megabytes / gumbo.whole.time.total, gumbo.whole.links, gumbo.whole.time.system,
+      gumbo.whole.time.total / extractTime.total, kGoalTimesGumbo);
 #else
   std::printf("Gumbo not found when the benchmark was built (Debian libgumbo-dev): no peer\n");
 #endif
